When ConvertPointerObject fails, what it leaves in the caller's out pointer depends on the reason. A string naming the wrong class leaves the refused address there, and an object without pointer text leaves the old value. Every failed conversion should leave null, so callers get one consistent result.

ConvertPointerObject stores the parsed address in *out as soon as the digits are read, before it looks at the class name. If CheckPointerType then finds no entry, the function sets result through RaiseTypeError and leaves the address where it is. The branch for a pointer that is not live does reset *out to null, so two refusals a few lines apart leave different results. Near the top, *out is written only for None, so when PointerText gives null, the caller's variable still holds whatever it held before.

Take a type whose list has no _p_ShieldProperty and the string "_10_p_ShieldProperty". Today the result is -1 and *out is 0x10. With the change, the result is still -1 but *out is null. If the caller's variable starts at some old address and the object has no pointer text, that old address survives today, whereas it becomes null afterwards.

I could add a reset to the missing-entry branch, but then every failure path would have to remember its own reset, which is how the paths came to differ. Instead I set *out to null once, right after the check for a null object, and keep the parsed address in a local variable. *out then receives an address only where the conversion succeeds: from CastPointer when a type is given, or directly when there is none. The separate resets for None, for text that does not start with an underscore and for the liveness failure become redundant, so they go.

A null object still returns 0 with *out untouched, because that check comes first. Without a type, "_10_p_ShieldProperty" still gives 0x10, so that path needs its own assignment. Return values and error texts stay as they are. A test should start with a non-null out variable and expect null after a wrong class, an object without pointer text and a dead pointer, and it should also pin the untyped success.

@@ -386,11 +386,10 @@
     // For a null object, 0 is returned and *out is left untouched.
     if (!object)
         return 0;
+    // From here on *out stays null until a conversion succeeds, so every failure leaves null.
+    *out = nullptr;
     if (object == Py_None)
-    {
-        *out = nullptr;
         return 0;
-    }
 
     PyObject* textObject = PointerText(object);
     if (!textObject)
@@ -411,7 +410,6 @@
     // a type error.
     if (*text != '_')
     {
-        *out = nullptr;
         if (std::strcmp(text, "NULL") != 0)
             result = RaiseTypeError(type, report);
         Py_DECREF(textObject);
@@ -442,7 +440,8 @@
         }
         value = (value << 4) | static_cast<uintptr_t>(digit);
     }
-    *out = reinterpret_cast<void*>(value);
+    // The address reaches *out only once the checks below have accepted it.
+    void* pointer = reinterpret_cast<void*>(value);
 
     // With no type, as in DeleteBuffer and GetNullPointer, the parsed address is returned without
     // a class or liveness check. A zero address skips the liveness check.
@@ -452,9 +451,8 @@
         PointerTypeRecord* entry = CheckPointerType(walk, type);
         if (!entry)
             result = RaiseTypeError(type, report);
-        else if (*out && !IsConvertible(*out, entry->name, type))
-        {
-            *out = nullptr;
+        else if (pointer && !IsConvertible(pointer, entry->name, type))
+        {
             // The liveness failure returns -1 even when report is false; only the ReferenceError
             // depends on report.
             result = -1;
@@ -465,8 +463,10 @@
                              type->name);
         }
         else
-            *out = CastPointer(entry, *out);
-    }
+            *out = CastPointer(entry, pointer);
+    }
+    else
+        *out = pointer;
     Py_DECREF(textObject);
     return result;
 }
